When several requests to the Zone Controller end together, by time-out or because the port goes, the output-list line of a later one appears only after the user closes the warning box of an earlier one. A Send Configuration that comes later also gets its "not known whether programmed" verdict, and the time of that verdict, only then. An unattended box can therefore hold back the log and the installation report for as long as it stays open. All requests that end together should have their lines and any send verdict recorded before the first box opens. Box texts and order should stay as they are.

Both places that end requests walk a list of kinds and call `Report` for each. `Report` does three things in one go: it appends the output-list line, records the verdict when the kind is `SendConfiguration`, and shows a warning box for the two configuration kinds. `ShowMessageBox` returns an answer, so it comes back only once the user has dismissed the box. The next kind in the list is not touched until then.

Take a lost port with `GetConfiguration` and then `FirmwareVersions` waiting. Today the line for `GetConfiguration` is appended, its box opens, and the line for `FirmwareVersions` does not exist until the box is closed. The comment in the lost branch says that waiting would only keep the user waiting, yet the second request waits on the user. With the new order both lines are in the list first, and then the one box opens.

The time-out path has the same fault with a worse result when a send comes second. Suppose `GetConfiguration` and `SendConfiguration` expire in the same check at 10:00 and the first box is closed at 10:05. `RecordSend` is called without a time, and its default is the current time, so the verdict is stamped 10:05. Until then the installation report's facts still hold whatever the previous send left there, which is the older verdict that the comment in `Report` wants replaced. Under the new lines the verdict is recorded at 10:00, before either box.

The remedy is to separate what must be recorded from what must be acknowledged. `Report` keeps the line and the send verdict, neither of which needs the user. The boxes move to a file-local function, `ShowReportBoxes`, which takes the whole list and runs after every kind in it has been reported. Both callers then have the same shape: report all, then show the boxes. The wording of the ending is needed in both steps, so it goes into a small helper, `ReportText`, and the line and the box cannot drift apart.

I consider posting each box as a queued call instead, so that `Report` could stay whole. That would let boxes open from inside one another's event loops, because a queued call runs in whichever loop is active, and it would change when a box appears relative to the event that caused it. Sorting the list so that kinds without a box come first is no better: it does not help two configuration requests, and it changes the order of the lines. Two plain passes over the same list avoid both problems and need no new state in the class.

In `Check`, the boxes have to stay between `m_reporting = true` and `m_reporting = false`, because that flag is there for the event loops the boxes run. `ShowReportBoxes` is therefore called inside that span. The lost branch does not set the flag today, and I leave that alone, since it is a separate question from the order of recording. It does need a named vector for what `TakeAll` returns, because that call empties the waiting list and the kinds are now walked twice.

The visible results for a single request are the same: line, then verdict for a send, then box. The box text is composed from the same parts, with `kSendUnknownWords` for a send and `kNoAnswerAdvice` only when the port is still there. Kinds without a box are skipped in the second pass, so a list made only of those opens nothing. Lines and boxes each keep the order of the list, and only their interleaving changes.

A test should install a box handler that looks at the state at the moment the first box is asked for. With `GetConfiguration` and then `SendConfiguration` waiting and a `kControllerLostEvent` delivered, the handler should find both lines appended and `hasSend` set with `succeeded` false at its first call, and it should be called twice, first for the read and then for the send. The same check belongs on the time-out path. A third case with `FirmwareVersions` last pins down that its line no longer depends on anyone closing a box.

@@ -6,6 +6,31 @@
 #include "RequestSending.h"
 #include "ResponseOutput.h"
 #include "SendVerifySteps.h"
+
+namespace {
+
+// How the request ended, as its line and its box say it.
+std::string ReportText(RequestKind kind, bool lost) {
+    return lost ? std::string(RequestName(kind)) + " ended: the Zone Controller was disconnected."
+                : NoAnswerText(kind);
+}
+
+// The boxes of requests that ended together, one after the other. Each waits for the user, so
+// the lines and verdicts of all of them are recorded before this is called.
+void ShowReportBoxes(const std::vector<RequestKind>& kinds, bool lost) {
+    for (RequestKind kind : kinds) {
+        if (kind != RequestKind::SendConfiguration && kind != RequestKind::GetConfiguration)
+            continue;
+        std::string text = ReportText(kind, lost);
+        if (kind == RequestKind::SendConfiguration)
+            text += std::string("\n") + kSendUnknownWords;
+        if (!lost)
+            text += std::string("\n\n") + kNoAnswerAdvice;
+        ShowMessageBox(text, BoxIcon::Exclamation);
+    }
+}
+
+} // namespace
 
 CRequestWatch::CRequestWatch(int checkMs, QObject* parent) : QObject(parent) {
     m_timer.setInterval(checkMs);
@@ -28,8 +53,10 @@
     if (event->type() == kControllerLostEvent) {
         // No answer can come now: waiting out the time would only keep the user waiting.
         m_timer.stop();
-        for (RequestKind kind : m_timeouts.TakeAll())
+        const std::vector<RequestKind> ended = m_timeouts.TakeAll();
+        for (RequestKind kind : ended)
             Report(kind, true);
+        ShowReportBoxes(ended, true);
         return true;
     }
     if (event->type() != kMessageReceivedEvent)
@@ -47,22 +74,15 @@
     m_reporting = true;
     for (RequestKind kind : expired)
         Report(kind);
+    ShowReportBoxes(expired, false);
     m_reporting = false;
 }
 
 void CRequestWatch::Report(RequestKind kind, bool lost) {
-    const std::string text =
-        lost ? std::string(RequestName(kind)) + " ended: the Zone Controller was disconnected."
-             : NoAnswerText(kind);
+    const std::string text = ReportText(kind, lost);
     AppendLine(text);
-    if (kind != RequestKind::SendConfiguration && kind != RequestKind::GetConfiguration)
-        return;
     // The command went out: the controller may have taken it, and the report says so instead
     // of an older verdict.
-    const bool send = kind == RequestKind::SendConfiguration;
-    if (send)
+    if (kind == RequestKind::SendConfiguration)
         LearnedFromController().RecordSend(RequestName(kind), false, SendUnknownResult(text));
-    const std::string unknown = send ? std::string("\n") + kSendUnknownWords : "";
-    ShowMessageBox(text + unknown + (lost ? "" : std::string("\n\n") + kNoAnswerAdvice),
-                   BoxIcon::Exclamation);
 }
